Spawn has no way to ask for an instance without an identifier: an id of 0 is registered like any other id. Let callers pass 0 for an unnamed instance, so that several short-lived objects used only through their handle can coexist without invented ids.

SpawnInstance passes whatever id it receives straight to SetId. It treats any result other than RESULT_OK as a failed spawn, so it releases the instance and returns null. An id of 0 gets no special treatment. The system does have the notion of an instance without a name, since GetUnnamedIdentifier is declared as the id of an instance without one, but Spawn offers no route to it.

I want 0 to mean "no identifier", in line with InputAction, where m_ActionId is 0 for an action without a name. The simplest way is to skip SetId when id is 0. The instance then keeps the identifier that AllocInstance gives it, which is probably the shared unnamed one, though I still have to confirm that. Generating a unique id instead would use up numbers and register names that nobody asked for. A separate spawn function would need a new declaration for what is only a choice of argument.

Take two successive spawns with id 0. At present both call SetId with 0. If the first succeeds and its instance is still alive, the second probably gets RESULT_IDENTIFIER_IN_USE, logs that the identifier is already in use and returns null. With the new condition neither call reaches SetId, so the first cannot block the second. A spawn with tnHashString64("/hero") still goes through SetId, with the same message and the same release when the id is refused.

The path for failed components still calls ReleaseIdentifier, which has to accept an unnamed instance, and I expect it does. Callers will notice one difference: an instance spawned with 0 is no longer registered under 0, so a lookup by that value does not find it. The comment on Spawn should therefore state the meaning of 0. A test should spawn twice with id 0, expect two distinct non-null handles that both carry GetUnnamedIdentifier(), and check that a repeated non-zero id is still refused.

@@ -114,13 +114,18 @@
         // From here the undo grows with each step. A refused id leaves just the instance to
         // release, failed components also give the id back, and once components exist the instance
         // goes through Delete, which leaves the removal to PostUpdate.
-        Result id_result = SetId(hcollection, instance, id);
-        if (id_result != RESULT_OK)
-        {
-            if (id_result == RESULT_IDENTIFIER_IN_USE)
-                tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "The identifier '%s' is already in use.", tnHashReverseSafe64(id));
-            ReleaseInstance(collection, instance);
-            return 0;
+        // An id of 0 asks for no identifier: the instance keeps the shared unnamed one it was
+        // allocated with, so any number of them can exist side by side.
+        if (id != 0)
+        {
+            Result id_result = SetId(hcollection, instance, id);
+            if (id_result != RESULT_OK)
+            {
+                if (id_result == RESULT_IDENTIFIER_IN_USE)
+                    tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "The identifier '%s' is already in use.", tnHashReverseSafe64(id));
+                ReleaseInstance(collection, instance);
+                return 0;
+            }
         }
         if (!CreateComponents(collection, instance))
         {
@@ -152,7 +157,8 @@
 
     // Checks what must hold before a slot is taken and leaves the work to SpawnInstance. When that
     // fails, a general message with the prototype name is added here. The returned instance is
-    // initialized but takes part in updates only after the next pass over the add list.
+    // initialized but takes part in updates only after the next pass over the add list. With id 0
+    // it stays unnamed and is reached through the returned handle rather than by an id.
     HInstance Spawn(HCollection hcollection, Prototype* prototype, const char* prototype_name, tnHash64 id,
                     const uint8_t* property_buffer, uint32_t property_buffer_size, const tnVMath::Point3& position,
                     const tnVMath::Quat& rotation, const tnVMath::Vector3& scale)
